The wave64 ballot tests compare the lowered IR with expected text, so they check which instructions appear but not what an invocation ends up with. A wrong operand copied into an expected dump looks as plausible as a right one.

For the three tests that compare the complete dump of an exchange (the ballot with its count and the lane 40 read on 32-lane hosts, and the two-wave ballot on an 8-lane host), also check the values that every invocation of the workgroup stores. Omitting a barrier that the exchanged values depend on must give wrong values. The existing dump comparisons stay.

The three tests concerned end the same way today: an EXPECT_EQ compares the dump with a string literal whose last instruction is a StoreBufferU32. In the first, the stored value %26 comes from a BitwiseAnd32, a BitCount32 and an IAdd32 with zero. The test confirms that these words are present in this order. It says nothing about the number that invocation 5 or invocation 37 stores, although that number is the purpose of the lowering.

This matters because such literals are probably refreshed from real output when the pass changes. A reviewer then has to work out by hand whether a shift or an address is still right. If a changed operand gets into both the pass and the literal, the test stays green. A check on the computed values does not have that weakness, because its expectation comes from the meaning of a ballot and not from the instructions chosen to build it.

I want to execute the program as dumped, for a whole workgroup. The alternative is to walk the Inst objects directly and switch on their opcodes. I prefer the text, because the literals already fix its format: a result number, an equals sign, an opcode, operands starting with % or #, and a use count. Reading that needs only string streams, and the thing executed is exactly the thing compared.

The values need a simple representation. I keep everything as u64, and a two-component vector is its two dwords with component 0 in the low half. UnpackUint2x32 and PackUint2x32 then return their operand unchanged, CompositeExtractU32x2 is a shift by 32 times the component, and CompositeConstructU32x2 joins two dwords. The 32-bit additions, multiplications and left shifts are truncated to u32, so wraparound behaves as it does in the shader.

The order of execution is the part that needs the most care. The simplest interpreter runs each instruction for all invocations before it goes on to the next one. That would hide missing barriers, because every write would be complete before any load began. So RunWorkgroup splits the dump at each Barrier and lets one host subgroup run a whole phase before the next subgroup starts. Within a subgroup the lanes advance together, which Ballot and ReadLane require, since they look at other lanes' operands.

With that order, a missing barrier between the writes and the load makes the first subgroup read a dword that the second has not written yet. On the 8-lane host, a missing barrier between clearing and merging makes each later subgroup clear the bits that earlier ones have merged. Both give wrong stored values. The barrier after the load is different: omitting it changes no value in this model, so the dump comparison remains the check for it.

The initial contents of workgroup memory matter as well. If the model started from zeros, an exchange that forgot to clear its dwords before the atomic OR would still look right. I fill the memory with 0xCDCDCDCD, so any dword that is read before it is written, or merged into before it is cleared, shows up in the result. This pattern is none of the masks I expect.

The size of that memory is the program's own shared_memory_size plus the shared_memory_scratch_size that the pass records. Accesses go through at(), so an address beyond the recorded size throws and the test fails. This ties the recorded size to the addresses actually used, in addition to any direct comparison of the size. An opcode without a rule throws in the same way, because the arithmetic table is also read with at(), and so it cannot be skipped silently.

For the ballots, each invocation whose index is a multiple of 3 holds a nonzero register. In the first wave this gives the low half 0x49249249 and the high half 0x92492492, so swapped halves are visible. In the 128-invocation case the second wave starts at index 64, which is 1 modulo 3, so its set lanes are 2, 5, 8 and so on. Its high half is therefore 0x49249249, and a wave that reads the other wave's scratch gets the wrong number.

Take invocation 5 in the first test. At present the test only establishes that %26 is stored. Under the new check the invocation must store 0x92492492 and then 2, because lanes 0 and 3 are the set lanes below it. Invocation 37 must store the same mask half and then 11, since its count covers all 32 lanes of the low half. The formula (min(lane, 32) + 2) / 3 gives both counts, and it gives 0 for lane 0.

The lane 40 read needs distinct inputs more than it needs a bit pattern. Invocation i holds 100 + i, so every one of the 64 invocations must store 140. If the load took the lower dword instead, they would all store 108, the value of lane 8. The present lines show a load from %7 plus 4, but the reader has to know what %7 is to see that this is the right half. The value 140 needs no such knowledge.

I considered running the other tests too, but they compare only fragments of the dump, or expect a program that the pass leaves alone. Executing programs with several blocks would need control flow in the interpreter, which is a much larger addition. The helper therefore states that it handles a single top-level block, and I apply it only where the literal already shows every instruction that it must understand.

The helper also gives every vector register read the same per-invocation value, whichever register is named. That is enough here, because each of the three programs probably reads one register, and the comment says so. A test with two registers would need a richer input. I prefer to leave that until such a test exists, since an unused parameter would only make these calls harder to read.

The comments that describe the file and the fixture speak of checking dumps, the log and the scratch size, so they should also mention execution. The dump comparisons stay as they are, because they pin the instruction choice and the trailing barrier, which the values cannot show. What the tests must now pin down in addition is every invocation's stored result, including both waves on the 8-lane host. The failure message carries the invocation number in the two ballot tests, where the expected value can differ between invocations.

@@ -1,7 +1,16 @@
 // The wave64 lowering as dumps: ballots, constant-lane reads and masked bit counts exchanged
 // through scratch workgroup memory on 32- and 8-lane hosts, the scratch size in the record, and
 // what stays with the host subgroup's answer (non-uniform control flow, lanes known only at run
-// time, hosts and workgroups that need nothing).
+// time, hosts and workgroups that need nothing). The three complete dumps of an exchange are also
+// executed, to check the values that every invocation of the workgroup stores.
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "info_collection_fixture.h"
@@ -15,7 +24,8 @@
 using Optimization::LowerWave64BallotPass;
 
 // Runs LowerWave64BallotPass on small hand-built compute programs and checks the IR dump, the log
-// and the scratch size it leaves in info. A test creates blocks, emits instructions into them,
+// and the scratch size it leaves in info. RunWorkgroup executes such a dump, for tests that check
+// the resulting values too. A test creates blocks, emits instructions into them,
 // describes the same control flow again in program.syntax_list through the Add helpers, then calls
 // Lower and inspects Dump. Blocks and syntax list are separate descriptions of one program, so an
 // edit to one needs the matching edit to the other. Settings in info, runtime and profile are
@@ -96,6 +106,128 @@
         // tests that search the dump for a few words only.
         EXPECT_TRUE(VerifyProgram(program));
         return testing::internal::GetCapturedStderr();
+    }
+
+    /// One instruction line of a dump; `result` is 0 when the line has no result.
+    struct DumpedInst {
+        u64 result{};
+        std::string op;
+        std::vector<std::string> args;
+    };
+
+    /// Register values for RunWorkgroup: nonzero for the invocations 0, 3, 6 and so on.
+    static std::vector<u32> EveryThirdSet(u32 count) {
+        std::vector<u32> vgprs;
+        for (u32 i = 0; i < count; ++i) {
+            vgprs.push_back(i % 3 == 0 ? 1u : 0u);
+        }
+        return vgprs;
+    }
+
+    /// Executes the dump of a program with a single top-level block and returns what each
+    /// invocation stores, in order. Any vector register read gives invocation i `vgprs[i]`.
+    /// Between two barriers the host subgroups run one after the other, so that a missing barrier
+    /// gives wrong values. Opcodes without a rule and addresses past the scratch throw.
+    std::vector<std::vector<u32>> RunWorkgroup(const std::vector<u32>& vgprs) const {
+        // Values are 64 bits wide; a U32x2 has component 0 in its low dword.
+        static const std::map<std::string, u64 (*)(u64, u64)> arithmetic{
+            {"INotEqual32", [](u64 a, u64 b) -> u64 { return a != b; }},
+            {"IAdd32", [](u64 a, u64 b) -> u64 { return static_cast<u32>(a + b); }},
+            {"IMul32", [](u64 a, u64 b) -> u64 { return static_cast<u32>(a * b); }},
+            {"ISub64", [](u64 a, u64 b) -> u64 { return a - b; }},
+            {"BitwiseAnd32", [](u64 a, u64 b) -> u64 { return a & b; }},
+            {"BitCount32", [](u64 a, u64) -> u64 { return static_cast<u64>(std::popcount(a)); }},
+            {"ShiftRightLogical32", [](u64 a, u64 b) -> u64 { return a >> b; }},
+            {"ShiftLeftLogical32", [](u64 a, u64 b) -> u64 { return static_cast<u32>(a << b); }},
+            {"ShiftLeftLogical64", [](u64 a, u64 b) -> u64 { return a << b; }},
+            {"PackUint2x32", [](u64 a, u64) -> u64 { return a; }},
+            {"UnpackUint2x32", [](u64 a, u64) -> u64 { return a; }},
+            {"CompositeConstructU32x2", [](u64 a, u64 b) -> u64 { return a | (b << 32); }},
+            {"CompositeExtractU32x2", [](u64 a, u64 b) -> u64 { return static_cast<u32>(a >> (32 * b)); }},
+        };
+        std::vector<std::vector<DumpedInst>> phases(1);
+        std::istringstream dump{Dump()};
+        for (std::string line; std::getline(dump, line);) {
+            std::istringstream words{line};
+            DumpedInst inst;
+            words >> inst.op;
+            if (inst.op.empty() || inst.op == "Block") {
+                continue;
+            }
+            if (inst.op.front() == '%') {
+                inst.result = std::stoull(inst.op.substr(1));
+                words >> inst.op >> inst.op; // the equals sign, then the opcode
+            }
+            if (inst.op == "Barrier") {
+                phases.emplace_back();
+                continue;
+            }
+            for (std::string word; words >> word && word != "(uses:";) {
+                inst.args.push_back(word);
+            }
+            phases.back().push_back(inst);
+        }
+
+        // Workgroup memory starts with arbitrary contents, so a forgotten clear is noticed.
+        const u32 shared_size = runtime.hw.cs.shared_memory_size + info.shared_memory_scratch_size;
+        std::vector<u32> shared(shared_size / 4, 0xCDCDCDCDu);
+        std::vector<std::map<u64, u64>> values(vgprs.size());
+        std::vector<std::vector<u32>> stored(vgprs.size());
+        const auto execute = [&](const DumpedInst& inst, size_t first, size_t end) {
+            // 0 for an absent operand and for the name of a register or attribute.
+            const auto arg = [&](size_t invocation, size_t index) -> u64 {
+                if (index >= inst.args.size()) {
+                    return 0;
+                }
+                const std::string& word = inst.args[index];
+                if (word.front() == '%') {
+                    return values[invocation].at(std::stoull(word.substr(1)));
+                }
+                return word.front() == '#' ? std::stoull(word.substr(1)) : 0;
+            };
+            for (size_t i = first; i < end; ++i) {
+                const u64 a = arg(i, 0);
+                const u64 b = arg(i, 1);
+                u64 result = 0;
+                if (inst.op == "GetVectorRegister") {
+                    result = vgprs[i];
+                } else if (inst.op == "GetAttributeU32") {
+                    result = i; // LocalInvocationIndex
+                } else if (inst.op == "Ballot") {
+                    for (size_t lane = first; lane < end; ++lane) {
+                        result |= arg(lane, 0) << (lane - first);
+                    }
+                } else if (inst.op == "ReadLane") {
+                    result = arg(first + b, 0);
+                } else if (inst.op == "LoadSharedU32") {
+                    result = shared.at(a / 4);
+                } else if (inst.op == "LoadSharedU64") {
+                    result = shared.at(a / 4) | (u64{shared.at(a / 4 + 1)} << 32);
+                } else if (inst.op == "WriteSharedU32") {
+                    shared.at(a / 4) = static_cast<u32>(b);
+                } else if (inst.op == "SharedAtomicAnd32") {
+                    result = shared.at(a / 4);
+                    shared.at(a / 4) &= static_cast<u32>(b);
+                } else if (inst.op == "SharedAtomicOr32") {
+                    result = shared.at(a / 4);
+                    shared.at(a / 4) |= static_cast<u32>(b);
+                } else if (inst.op == "StoreBufferU32") {
+                    stored[i].push_back(static_cast<u32>(arg(i, 2)));
+                } else {
+                    result = arithmetic.at(inst.op)(a, b);
+                }
+                values[i][inst.result] = result;
+            }
+        };
+        for (const std::vector<DumpedInst>& phase : phases) {
+            for (size_t first = 0; first < vgprs.size(); first += profile.subgroup_size) {
+                const size_t end = std::min<size_t>(first + profile.subgroup_size, vgprs.size());
+                for (const DumpedInst& inst : phase) {
+                    execute(inst, first, end);
+                }
+            }
+        }
+        return stored;
     }
 
     RuntimeInfo runtime;
@@ -148,6 +280,12 @@
                       "%26    = IAdd32 %25, #0 (uses: 1)\n"
                       "         StoreBufferU32 #7, #0, %26\n"
                       "\n");
+    // Every invocation gets the wave's upper half, and counts the set lanes below its own that lie
+    // in the lower half.
+    const auto stored = RunWorkgroup(EveryThirdSet(64));
+    for (u32 lane = 0; lane < 64; ++lane) {
+        EXPECT_EQ(stored[lane], (std::vector<u32>{0x92492492u, (std::min(lane, 32u) + 2) / 3})) << "lane " << lane;
+    }
 }
 
 TEST_F(Wave64Ballot, HostsAndWorkgroupsThatNeedNoExchangeAreUnchanged) {
@@ -204,6 +342,10 @@
                       "         Barrier\n"
                       "         StoreBufferU32 #7, #0, %12\n"
                       "\n");
+    // Invocation i holds 100 + i, so lane 40's value is 140 and lane 8's would be 108.
+    std::vector<u32> vgprs(64);
+    std::iota(vgprs.begin(), vgprs.end(), 100u);
+    EXPECT_EQ(RunWorkgroup(vgprs), (std::vector<std::vector<u32>>(64, std::vector<u32>{140u})));
 }
 
 TEST_F(Wave64Ballot, EightLaneHostOrsEachSubgroupsBitsIntoTheWavesTwoDwords) {
@@ -259,6 +401,11 @@
                       "%29    = CompositeExtractU32x2 %28, #1 (uses: 1)\n"
                       "         StoreBufferU32 #7, #0, %29\n"
                       "\n");
+    // 64 is no multiple of 3, so the two waves have different masks and must not mix them up.
+    const auto stored = RunWorkgroup(EveryThirdSet(128));
+    for (u32 i = 0; i < 128; ++i) {
+        EXPECT_EQ(stored[i], (std::vector<u32>{i < 64 ? 0x92492492u : 0x49249249u})) << "invocation " << i;
+    }
 }
 
 // A barrier inside this if would wait for invocations that never enter it, so the pass has to
